When a check for a line of the information log fails in the ring read-again download tests, the output lists at most the texts, although the check also compares colours. A line told in the wrong colour therefore looks correct, and one check prints no log at all. Failures should show the expected line and the lines found, with their colours.

The helper told() looks for an InfoLine made of the trimmed text and the colour, so a line with the right text in the wrong colour makes it return false. The failure output comes from linesText(), which joins only l.text and leaves l.colour out. In that case the printed log contains exactly the text the check asked for, and nothing explains the failure. The message also depends on each check streaming linesText() itself. The checks for 5490, 5492, 5491 and 5494 do so, but the check for 5472 does not, and its failure says only that told() was false.

I make told() return a testing::AssertionResult, so the explanation is produced where the comparison happens. EXPECT_TRUE accepts that type directly, and the 5472 check gains the diagnosis without being touched. Adding the colour to linesText() would be a smaller change, but it would leave the expected line out of the message, and every new check would still have to remember to stream it. Once told() explains itself, linesText() would only repeat the same list, so it goes, along with the four places that stream it. InfoLine already has a stream operator in the download fixture that writes text and colour together, so no new formatting is needed.

Suppose a check asks for "memory kept" in colour 255 while the log holds that text in colour 8320. Today told() gives false, and linesText() prints just "memory kept". With the new helper the result is still a failure, but its message reads "{memory kept, 255} is not among:" followed by "{memory kept, 8320}" on its own line. If the line is there in colour 255, both versions pass and print nothing.

The comparison itself stays the same: the same trimmed text, the same colour and the same stepLines(), so no check becomes looser or stricter. If stepLines() is empty, the message ends after "is not among:", which still tells the reader that no step line was found. The existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -16,14 +16,14 @@
 
 class RingReadAgainDownload : public DownloadFixture {
 protected:
-    bool told(const QString& text, long colour) const {
+    // A failure names the line wanted and the step lines there are, each with its colour.
+    testing::AssertionResult told(const QString& text, long colour) const {
+        const InfoLine wanted{text.trimmed(), colour};
         const std::vector<InfoLine> lines = stepLines();
-        return std::find(lines.begin(), lines.end(), InfoLine{text.trimmed(), colour}) != lines.end();
-    }
-    std::string linesText() const {
-        std::string out;
-        for (const InfoLine& l : stepLines()) out += l.text.toStdString() + "\n";
-        return out;
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << wanted << " is not among:";
+        for (const InfoLine& l : lines) missing << "\n" << l;
+        return missing;
     }
     int intervalLogs() const {
         return platform::Database::open(modMain::DatabasePath)
@@ -47,8 +47,8 @@
     sim.addFault(zdsim::changedByteOnce(at, char(quint8(image[at]) ^ 0x01)));
     automaticRun(QStringLiteral("automatic"));
     EXPECT_EQ(sim.eraseCount(), 0);
-    EXPECT_TRUE(told(modMain::LoadResText(5490, placeOf(at)), R)) << linesText();
-    EXPECT_TRUE(told(modMain::LoadResText(5492, QStringLiteral("1")), Next)) << linesText();
+    EXPECT_TRUE(told(modMain::LoadResText(5490, placeOf(at)), R));
+    EXPECT_TRUE(told(modMain::LoadResText(5492, QStringLiteral("1")), Next));
     EXPECT_EQ(intervalLogs(), 0);
     EXPECT_TRUE(told(modMain::LoadResText(5472), R));  // the memory kept
 
@@ -69,8 +69,8 @@
     sim.addFault({zdsim::SimFault::NoAnswer, block, 1, -1});
     automaticRun(QStringLiteral("automatic"));
     EXPECT_EQ(sim.eraseCount(), 0);
-    EXPECT_TRUE(told(modMain::LoadResText(5491), R)) << linesText();
-    EXPECT_TRUE(told(modMain::LoadResText(5494), Next)) << linesText();
+    EXPECT_TRUE(told(modMain::LoadResText(5491), R));
+    EXPECT_TRUE(told(modMain::LoadResText(5494), Next));
     EXPECT_EQ(intervalLogs(), 0);
 }
 
